Case-insensitive comparison and case conversion in ZUNOString only know the ASCII letters, so "É" and "é" count as different and toLower leaves "Ž" as it is. Names and units with accented letters therefore fail to match. equalsIgnoreCase, toLower and toUpper should also pair the accented Latin letters of Latin-1 and Latin Extended-A that correspond one to one. ASCII results and string lengths must stay as they are.

lowerUnit adds 32 to a unit between A and Z, upperUnit subtracts 32 from a unit between a and z, and both return any other unit unchanged. The comment at the top of the file says the same: case folding touches ASCII letters only. The class holds UTF-16, so accented letters are ordinary content, and for them these functions do nothing. For unit 0x00C9 (É), lowerUnit returns 0x00C9, so it never equals the 0x00E9 (é) on the other side of a comparison. Unit names are compared through equalsIgnoreCase elsewhere in the program, so a unit name that differs from its counterpart only in the case of an accented letter is not recognised.

The standard library offers std::towlower, but its answer depends on the current locale and it works on wchar_t, which this class deliberately stays independent of. I prefer a fixed table that both functions read, because the two directions then cannot drift apart. Shifting a wider block by 32 is not enough. In Latin-1 the multiplication sign 0x00D7 sits among the capitals, and in Latin Extended-A upper and lower case mostly alternate, one unit apart. Each row therefore holds the first and last capital, the step between capitals and the distance to the small letter.

With the table, 0x00C9 falls in the row from 0x00C0 to 0x00D6 and becomes 0x00E9. Unit 0x017D (Ž) falls in the row that starts at 0x0179 with step 2. Its offset of 4 is even, so it becomes 0x017E, whereas today it stays 0x017D. In the other direction, upperUnit subtracts the distance first and then applies the same test, so 0x017E gives 0x017D. If it is handed 0x017D, the candidate 0x017C has the odd offset 3 and is rejected, so a capital stays a capital.

A few units need care. Ÿ is 0x0178 but its small letter is 0x00FF, back in Latin-1, so its distance is -121. The signs 0x00D7 and 0x00F7 stay out of the rows, and so does ß, whose usual capital form is two letters. The Turkish İ and ı are left alone, because they pair with plain i and I and would break the one-to-one mapping. Every mapping replaces one unit with one unit, so the size check at the start of equalsIgnoreCase remains correct. No new row produces an ASCII letter, so lowering a name and testing it for ".jt" gives the same answer as before.

The comment at the top has to change, since its ASCII claim becomes false. A test should pin É with é and Ž with ž in both directions, Ÿ with ÿ, and the unchanged 0x00D7, 0x00F7, 0x00DF, 0x0130 and 0x0131. It should also confirm that the ASCII letters and their neighbours such as @ and [ behave as today. Whether an existing test expects accented letters to stay untouched still has to be checked. The cost is a scan of nine short rows for a unit that matches none of them, which is probably negligible for names and units.

@@ -3,7 +3,8 @@
  * from wchar_t and UTF-8 passes through appendCodePoint, which splits large code points into
  * surrogate pairs; toUTF8 and toWide join the pairs again. Comparing, searching, hashing and
  * slicing work on single units, so positions and lengths count units, not characters. Case folding
- * touches ASCII letters only.
+ * also maps one unit to one unit: it covers ASCII and the accented letters of Latin-1 and Latin
+ * Extended-A that pair up that way, as listed in kCaseRanges.
  */
 #include "ZUNOString.h"
 
@@ -77,8 +78,37 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-static char16_t lowerUnit(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
-static char16_t upperUnit(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// The capitals are first, first + step and so on up to last; each small letter is its capital plus
+// delta. Left out are the signs 0xD7 and 0xF7, the sharp s 0xDF, and the Turkish 0x130 and 0x131,
+// which pair with the plain i and I.
+static const struct {
+  char16_t first, last;
+  int step, delta;
+} kCaseRanges[] = {
+  {u'A', u'Z', 1, 32},
+  {0x00C0, 0x00D6, 1, 32},
+  {0x00D8, 0x00DE, 1, 32},
+  {0x0100, 0x012E, 2, 1},
+  {0x0132, 0x0136, 2, 1},
+  {0x0139, 0x0147, 2, 1},
+  {0x014A, 0x0176, 2, 1},
+  {0x0178, 0x0178, 1, -121},  // The small letter is 0xFF, back in Latin-1.
+  {0x0179, 0x017D, 2, 1},
+};
+
+static char16_t lowerUnit(char16_t c) {
+  for (const auto& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.delta);
+  return c;
+}
+
+static char16_t upperUnit(char16_t c) {
+  for (const auto& r : kCaseRanges) {
+    const int up = c - r.delta;
+    if (up >= r.first && up <= r.last && (up - r.first) % r.step == 0) return static_cast<char16_t>(up);
+  }
+  return c;
+}
 
 bool ZUNOString::equalsIgnoreCase(const ZUNOString& other) const {
   if (s_.size() != other.s_.size()) return false;
